GuessDataKind can be told to look only at the lines that begin within a given number of bytes, but the tests do not check that limit. Please cover limits that fall inside a line, because a line cut short would give a wrong guess.

GuessDataKind takes an optional second argument, maxBytes, whose default is UINT64_MAX. Its declaration promises to read the lines that begin within the first maxBytes, so that a guess on a file of gigabytes does not keep the user waiting. The opening comment of this test file lists two checks outside the table: the counts of data lines and unreadable lines, and the wording from GuessSentence. The limit is in neither, so a regression there would probably go unnoticed.

The risky case is a limit that falls inside a line. That line begins within the limit, so it has to be read whole. If the input were simply cut at the limit, the last line would lose its end and could be taken for something else. I use one file for this: two pair lines of 24 bytes each, line end included, followed by an outcrop line that begins after byte 48. With a limit of 30, the second pair line must count in full and the outcrop line must stay out. The expected guess is Ambiguous between points and lines, with DataLines at 2 and no unreadable line. A cut at byte 30 would leave only six characters of the second line, which do not make a pair, so the count and the unreadable check would both show it.

With a limit of 60, the outcrop line begins within the limit and must be counted, so DataLines becomes 3 and the verdict Mixed. Together the two limits show that the argument really decides which lines are read. Each call gets its own TMemoryByteSource, because GuessDataKind reads a source from where it stands and the first call has already moved it.

I prefer a separate test to a limit field in the table, since such a field would concern every row and serve only these two calls. I leave out a limit that falls exactly between two lines, because the concern here is a line cut short. The opening comment has to speak of three tests and name the limit, otherwise it would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Gives GuessDataKind small files in memory and checks the verdict, the kind it puts first and the
  * other kinds the file could be. Pair, P, Outcrop and Lines build the files, and each TGuessCase
- * row holds one with the expected guess. Two tests go beyond the table: one checks the counts of
- * data lines and unreadable lines, the other the sentence that GuessSentence makes of a guess.
+ * row holds one with the expected guess. Three tests go beyond the table: one checks the counts of
+ * data lines and unreadable lines, one the byte limit that GuessDataKind can be given, and one the
+ * sentence that GuessSentence makes of a guess.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,22 @@
     EXPECT_EQ(g.Unreadable.Text(), "line 3");
 }
 
+// A pair line takes 24 bytes with its line end, so the outcrop line begins after byte 48. Both
+// limits fall inside a line, which is read whole all the same.
+TEST(GuessDataKind, ReadsTheLinesThatBeginWithinTheLimit) {
+    std::string file = Lines({P, P, Outcrop});
+    TMemoryByteSource twoLines(file);
+    TKindGuess g = GuessDataKind(twoLines, 30);
+    EXPECT_EQ(int(g.Verdict), int(V::Ambiguous)) << GuessSentence(g, "F");
+    EXPECT_THAT(g.Candidates, UnorderedElementsAreArray({K::Points, K::Lines}));
+    EXPECT_EQ(g.DataLines, 2u);
+    EXPECT_EQ(g.Unreadable.Count, 0u);
+    TMemoryByteSource threeLines(file);
+    g = GuessDataKind(threeLines, 60);
+    EXPECT_EQ(int(g.Verdict), int(V::Mixed)) << GuessSentence(g, "F");
+    EXPECT_EQ(g.DataLines, 3u);
+}
+
 TEST(GuessSentence, NamesTheFileAndTheKinds) {
     TKindGuess g;
     g.Verdict = V::Ambiguous;
